A shortcut text spells its modifiers as glyphs, but a key written as its keyboard symbol is not recognised, so "⌃⌥←" counts as an unknown key and ends up as the S key. Shortcut texts should accept the usual symbols for the arrow keys, Return, Enter, Tab, Backspace, Escape and Space, so that the key the user wrote becomes the hot key. Existing key names keep their codes.

The shortcut text has a mixed notation: modifiers are glyphs such as ⌃ and ⌥, while the key is a name from `keyNames`. For the arrow keys that table holds only words, for example "LEFT" with 123 and "UP" with 126. Someone who writes ⌃⌥ for the modifiers will quite naturally write ← for the key, and no entry has that name. An unknown name gets code 1, which is also the code of "S", so the program holds a different key from the one in the text.

Two examples show the effect. "⌃⌥←" has the modifier bits 0x1000 and 0x0800, together 0x1800, and today its key code is 1, the same combination as "⌃⌥S". With "←" in the table the modifiers stay 0x1800 and the key code becomes 123, as for "⌃⌥LEFT". "⇧⌘↩" has modifiers 0x0300 and goes from key code 1 to 36, the code of Return.

I add the symbols to `keyNames` itself. The alternative is to translate a symbol into its word before the lookup, but the key code lookup and `knowsKey` both work from this table, and a translation step would have to be applied identically for both. If one of them missed it, a text could be judged unknown and still grab the right key, or the reverse. Several names sharing one code is already normal here: "LEFT" and "←" simply both carry 123. I use only codes that the word and character names already have, so the platform grabber meets no new key code.

Some details need care. The names are compared after upper-casing, which does not alter these symbols. None of them may be a modifier glyph, because parsing takes those out first; ↑ and ⇧ look alike but are different characters. Return and Enter are separate keys with codes 36 and 76, so ↩, ↵ and ⏎ go to the first, and ⌤ and ⌅ to the second. The array size has to go from 72 to exactly 85 for the 13 symbols. Too small a size does not compile, but too large a one leaves an entry with a null name, which would probably match the empty name of a text with modifiers alone, so I record that in the comment. A symbol followed by a variation selector is still a two-character name and remains unknown.

Callers notice one difference: a stored text such as "⌃⌥←" now grabs Left instead of S, and the preferences screen, which asks `knowsKey`, no longer treats it as unknown. A symbol without a modifier still falls back to `fallbackShortcut`, since the table has no say in that. A test should pin that each symbol gives the same key code as its word or character name, that `knowsKey` accepts "⌃⌥←", that "⌃⌥F13" stays unknown, and that a text of modifiers alone still gives key code 1.

@@ -34,8 +34,12 @@
 
 // Key names of the shortcut text and their virtual key codes. Besides single characters and "ESC" it
 // knows the names the shortcut recorder writes for keys without a character ("SPACE", "F1", "LEFT", ...),
-// so a recorded ⌃⌥Space grabs Space and not the S key.
-constexpr std::array<KeyName, 72> keyNames{{
+// so a recorded ⌃⌥Space grabs Space and not the S key. The keyboard symbols of such keys ("←", "↩",
+// "⌫", ...) are names too, so a text can be written in glyphs throughout, as in ⌃⌥←.
+//
+// The size must be the exact number of entries: one left over would have a null name, which could match
+// the empty name of a text with modifier glyphs alone.
+constexpr std::array<KeyName, 85> keyNames{{
     {u"A", 0},     {u"B", 11},     {u"C", 8},      {u"D", 2},       {u"E", 14},     {u"F", 3},
     {u"G", 5},     {u"H", 4},      {u"I", 34},     {u"J", 38},      {u"K", 40},     {u"L", 37},
     {u"M", 46},    {u"N", 45},     {u"O", 31},     {u"P", 35},      {u"Q", 12},     {u"R", 15},
@@ -48,6 +52,21 @@
     {u"TAB", 48},  {u"ENTER", 76}, {u"F1", 122},   {u"F2", 120},    {u"F3", 99},    {u"F4", 118},
     {u"F5", 96},   {u"F6", 97},    {u"F7", 98},    {u"F8", 100},    {u"F9", 101},   {u"F10", 109},
     {u"F11", 103}, {u"F12", 111},  {u"LEFT", 123}, {u"RIGHT", 124}, {u"UP", 126},   {u"DOWN", 125},
+    // Symbols, each with the code that its key has above. Upper-casing leaves them as they are. A
+    // modifier glyph (⌃⌥⇧⌘) cannot be a name, since parsing takes those out before the lookup.
+    {u"←", 123}, // Left
+    {u"→", 124}, // Right
+    {u"↑", 126}, // Up
+    {u"↓", 125}, // Down
+    {u"↩", 36},  // Return
+    {u"↵", 36},  // Return
+    {u"⏎", 36},  // Return
+    {u"⌤", 76},  // Enter
+    {u"⌅", 76},  // Enter
+    {u"⇥", 48},  // Tab
+    {u"⌫", 51},  // Backspace
+    {u"⎋", 53},  // Escape
+    {u"␣", 49},  // Space
 }};
 
 // Equal to the code of "S", so a result of 1 cannot tell an unknown name from the S key; knowsKey
